The colour map benchmarks measure one map only, 390 by 600 points. Anyone who wants to know how rendering behaves for a tablet-sized or a very small map has to change the source and rebuild. Please let the map size be given on the command line as `--map_size=WIDTHxHEIGHT`, in whole points, and have the benchmarks use it. A value that is malformed or out of range should stop the program with a clear message. The goals were set for the phone-sized map, so a run at another size should show its figures without judging them. Without the option, nothing changes.

The size under measurement is a compile-time constant, `kMapSize`, with the value 390 by 600. `BM_ColorMapImage`, `renderBothImages`, `BM_ColorMapTiles`, `BM_PerPixelColorMap` and `BM_BrightnessChange` all read it. That keeps the figures comparable with each other, but it also means that the program can answer a question about one device only. Rendering cost depends on both the number of tiles and the number of pixels, so one size says little about how either scales.

Today an argument such as `--map_size=820x1180` is probably left alone by `benchmark::Initialize`, because it is not one of the library's flags. `ReportUnrecognizedArguments` then reports it and `main` returns 1. Any support therefore has to take the argument out of `argv` before that check, and the check must keep rejecting everything else that is unknown.

I replace the constant with a variable, `mapSize`, which starts as `kPhoneMapSize` and is set while the arguments are read, before any benchmark runs. Every benchmark has to read this same variable. If the baseline stayed at 390 by 600 while the measured images grew, the ratios against `BM_PerPixelColorMap` would compare different pictures and mean nothing.

An alternative is to register each benchmark with several sizes through the library's own arguments. I decide against it because the library then appends the argument to the benchmark's name, while the ratio table in `main` looks figures up by plain names such as `BM_ColorMapImage`. It would also make every ordinary run longer. An option leaves the names and the default run as they are.

I keep the option to the size alone. `kScale` stays 3, because the size already changes both the tile count and the pixel count. A whole scale also keeps `tilePixels` exact: `int(kTile * kScale)` is 48 with a 16-point tile. A fractional scale could truncate there, and the baseline might then no longer draw the same picture.

The default arithmetic shows what is at stake. In `BM_PerPixelColorMap`, 390 divided by 16 truncates to 24 columns and 600 divided by 16 truncates to 37 rows, so the bitmap is 1152 by 1776 pixels. With `--map_size=820x1180` the same expressions give 51 columns and 73 rows, and the bitmap is 2448 by 3504 pixels. That is a little over four times as many pixels, which is a useful second point to measure.

The lower bound needs a reason. The baseline spreads saturation over the rows and divides by `rows - 1`, so a map of a single row would divide by zero. I therefore require two tiles along each side, which is 32 points. At 32 by 32 there are two columns and two rows, and the divisor is 1. The width would not strictly need two tiles, but one rule for both sides is easier to state in the message.

The upper bound guards against a typing mistake that asks for an absurd bitmap. At 2048 points and a scale of 3, a side has at most 6144 pixels, so a 32-bit image stays around 150 megabytes. That is large but workable, and it leaves room for tablet sizes. Without a limit, one extra digit could make the allocation fail, and the benchmark would then write through an invalid scan line.

For parsing I use `std::from_chars` on the text on either side of the first `x`, and I require that the number uses up all of its text. `sscanf` would be shorter, but it accepts leading spaces, ignores trailing characters unless I check for them, and has no defined result when a number overflows. With `from_chars`, `390x`, `390x600pt`, `390 x600` and a number too large for an `int` are all refused in the same place.

A refused value prints the argument itself together with the expected form and the range, and `main` returns 1, the same status that an unrecognised argument gives. Falling back to the phone size would be worse, because the reader would take the figures for those of the size they asked for. If the option appears more than once, the last value counts, provided that none of them is refused.

`takeMapSizeFlag` shifts the remaining arguments down and shortens `argc`, in the way that the benchmark library treats its own flags. I call it after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. By then the library has taken what belongs to it, and whatever is left after my function is still reported.

The goals need separate care. The ratio limit of 0.1 and the millisecond goals printed by `figure` belong to the phone-sized map, and a larger map could print `NOT MET` with nothing wrong. `RatioReporter` already treats a goal of 0 as a ratio that is only shown, so I pass 0 for another size. In `figure`, the goal text appears only when the size is the phone's.

The comparison is on the value, not on whether the option was given. `--map_size=390x600` therefore behaves exactly like a run without it and keeps its goals. For any other size I print one line after the benchmarks that names the size and says which size the goals are for. Otherwise a saved output would give no hint of why the verdicts are missing. The default output gains no line.

A check should pin down the boundaries: 32 and 2048 are accepted, while 31 and 2049 are refused, and so are a missing `x` and trailing text. It should also confirm that an unknown flag next to a valid `--map_size` is still reported, and that `390x600` keeps the goals. `BM_BrightnessChange` deserves a run at both ends of the range, because it depends on the view rendering within its wait. I expect that to hold, but it still has to be checked on a slow machine.

@@ -1,6 +1,8 @@
 // The colour map's images for a phone-sized map, at the screen's scale and at one pixel per tile
 // as a map view shows them, against working out the same colour-map image pixel by pixel; and a
 // brightness change on a map that is already shown.
+// --map_size=WIDTHxHEIGHT (whole points) measures a map of another size; the goals are set for the
+// phone-sized one, so the figures of another size are shown without them.
 #include "BitmapStore.h"
 #include "EventLoopWait.h"
 #include "QVColorMapView.h"
@@ -8,27 +10,85 @@
 #include "UIScreen.h"
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-constexpr CGSize kMapSize{390, 600};
+constexpr CGSize kPhoneMapSize{390, 600};
 constexpr double kScale = 3;
 constexpr double kTile = 16;
 constexpr double kLimit = 0.9;
 
+constexpr std::string_view kMapSizeFlag = "--map_size=";
+// The sides the flag takes, in points: two tiles at least, as BM_PerPixelColorMap divides by
+// rows - 1, and at most what still makes a bitmap of a workable size at kScale.
+constexpr int kShortestSide = int(2 * kTile);
+constexpr int kLongestSide = 2048;
+
+// The size that every benchmark measures; set before they run.
+CGSize mapSize = kPhoneMapSize;
+
+// One side of the map; nothing when the text is not entirely a number within the limits.
+std::optional<int> parseSide(std::string_view text) {
+    const char *end = text.data() + text.size();
+    int side = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end || side < kShortestSide || side > kLongestSide)
+        return std::nullopt;
+    return side;
+}
+
+// A size written as WIDTHxHEIGHT.
+std::optional<CGSize> parseMapSize(std::string_view text) {
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const auto width = parseSide(text.substr(0, separator));
+    const auto height = parseSide(text.substr(separator + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return CGSize{double(*width), double(*height)};
+}
+
+// Takes the map size flag out of the arguments and sets the measured size by it; false, with a
+// message, when its value is not a usable size.
+bool takeMapSizeFlag(int &argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kMapSizeFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = parseMapSize(argument.substr(kMapSizeFlag.size()));
+        if (!size) {
+            std::fprintf(stderr,
+                         "%s: expected --map_size=WIDTHxHEIGHT, each in whole points from %d to %d\n",
+                         argv[i], kShortestSide, kLongestSide);
+            return false;
+        }
+        mapSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void BM_ColorMapImage(benchmark::State &state) {
     UIScreen::mainScreen().setScale(kScale);
     for (auto _ : state) {
-        auto map = QVColorMapView::colorMapImageWithSize(kMapSize, kTile, kLimit);
+        auto map = QVColorMapView::colorMapImageWithSize(mapSize, kTile, kLimit);
         benchmark::DoNotOptimize(map->CGImage()->constBits());
     }
 }
 BENCHMARK(BM_ColorMapImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void renderBothImages() {
-    auto map = QVColorMapView::colorMapImageWithSize(kMapSize, kTile, kLimit);
-    auto background = QVColorMapView::backgroundImageWithSize(kMapSize, kTile);
+    auto map = QVColorMapView::colorMapImageWithSize(mapSize, kTile, kLimit);
+    auto background = QVColorMapView::backgroundImageWithSize(mapSize, kTile);
     benchmark::DoNotOptimize(map->CGImage()->constBits());
     benchmark::DoNotOptimize(background->CGImage()->constBits());
 }
@@ -56,8 +116,8 @@
 // What a map view renders: both pictures at one pixel per tile, shown stretched.
 void BM_ColorMapTiles(benchmark::State &state) {
     for (auto _ : state) {
-        auto map = QVColorMapView::colorMapTilesWithSize(kMapSize, kTile, kLimit);
-        auto background = QVColorMapView::backgroundTilesWithSize(kMapSize, kTile);
+        auto map = QVColorMapView::colorMapTilesWithSize(mapSize, kTile, kLimit);
+        auto background = QVColorMapView::backgroundTilesWithSize(mapSize, kTile);
         benchmark::DoNotOptimize(map->CGImage()->constBits());
         benchmark::DoNotOptimize(background->CGImage()->constBits());
     }
@@ -67,7 +127,7 @@
 // The same picture as BM_ColorMapImage, each pixel's colour worked out on its own (its bitmap
 // memory is reused by the allocator from one iteration to the next).
 void BM_PerPixelColorMap(benchmark::State &state) {
-    const int columns = int(kMapSize.width / kTile), rows = int(kMapSize.height / kTile);
+    const int columns = int(mapSize.width / kTile), rows = int(mapSize.height / kTile);
     const int tilePixels = int(kTile * kScale);
     const int w = columns * tilePixels, h = rows * tilePixels;
     for (auto _ : state) {
@@ -91,7 +151,7 @@
 
 void BM_BrightnessChange(benchmark::State &state) {
     UIScreen::mainScreen().setScale(kScale);
-    auto map = QVColorMapView::colorMapWithFrame({{0, 0}, kMapSize}, kLimit);
+    auto map = QVColorMapView::colorMapWithFrame({{0, 0}, mapSize}, kLimit);
     map->setTileSize(kTile);
     map->layoutIfNeeded();
     const bool shown = platform::testing::spinUntil(
@@ -124,18 +184,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeMapSizeFlag(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter({{"BM_ColorMapImage", "BM_PerPixelColorMap", 0.1},
-                            {"BM_ColorMapImages", "BM_PerPixelColorMap", 0.1},
-                            {"BM_ColorMapTiles", "BM_PerPixelColorMap", 0.1}});
+    // The goals are the phone-sized map's; a ratio with goal 0 is only shown.
+    const bool phoneMap = mapSize == kPhoneMapSize;
+    const double ratioGoal = phoneMap ? 0.1 : 0;
+    RatioReporter reporter({{"BM_ColorMapImage", "BM_PerPixelColorMap", ratioGoal},
+                            {"BM_ColorMapImages", "BM_PerPixelColorMap", ratioGoal},
+                            {"BM_ColorMapTiles", "BM_PerPixelColorMap", ratioGoal}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!phoneMap)
+        std::printf("map size: %gx%g points (the goals are for %gx%g)\n", mapSize.width,
+                    mapSize.height, kPhoneMapSize.width, kPhoneMapSize.height);
     auto figure = [&](const char *name, double goalMicroseconds) {
         const double us = reporter.microseconds(name);
         if (us < 0)
             return;
         std::printf("%s: %.6f ms", name, us / 1000);
-        if (goalMicroseconds > 0)
+        if (phoneMap && goalMicroseconds > 0)
             std::printf(" (goal <= %.1f ms) %s", goalMicroseconds / 1000,
                         us <= goalMicroseconds ? "met" : "NOT MET");
         std::printf("\n");
